The gallery writes each view of the filter bar as a separate PNG for the light and the dark scheme, so a reviewer has to open the files in pairs to compare the schemes. Besides the separate files, which keep their names, a run should leave one overview picture in the output folder. It should show every view under its name, light on the left and dark on the right, each on its own scheme's background. A popover that does not open is skipped silently today. It should be reported on stderr and marked as missing in the overview.

The gallery exists so that someone can look at the filter bar and judge it. Today `save` grabs a widget, writes one PNG and forgets the picture. `render` runs once for the light palette and once for the dark one, and it saves eight views each time, so a full run leaves sixteen unrelated files. The most useful comparison, the same view in both schemes, is left to the reviewer, who has to find and open two files for each view.

The second weakness is in the popovers. The prompt, dimensions and colour pictures are taken only inside an `if` on the popover pointer. `promptPopover()`, `dimensionsPopover()` and `colorPanel()` can return null, and in that case nothing is written and nothing is printed. If the output folder still holds a PNG from an earlier run, that old picture looks like a current one. A gallery that is meant to reveal visual mistakes should not hide this one.

Both problems have the same cause: no part of the program knows the whole set of pictures. The scheme is glued onto the file name at each call, as in `QStringLiteral("filters-bar-idle-") + scheme`, so `save` receives one opaque string and cannot tell that two calls show the same view. I therefore pass the name and the scheme separately and let `save` join them with a hyphen. The result for the idle bar is still `filters-bar-idle-light.png`, and the other files keep their names in the same way.

With the two parts separate, `save` can keep what it grabs. I add a small `SheetRow` with a name, a light image and a dark image, and a vector of these rows beside `outDir`. `save` looks for the row with the given name, appends one if there is none, and stores the image on the side of its scheme. The light run fixes the order of the rows and the dark run fills in the other half, so the overview follows the order in which `render` visits the views.

The other obvious route is to read the PNG files back from the output folder once both runs are done. I reject it because a failed write would then also lose the picture from the overview, and a stale file from an earlier run could slip in as if it were new. Keeping the grabbed image in memory avoids both. If writing `filters-prompt-dark.png` fails, the message still appears on stderr and the overview still has the picture.

The rows hold `QImage` and not `QPixmap`. The vector is at namespace scope, like `outDir`, so it is destroyed after `main` has returned and the `QApplication` is gone. A `QPixmap` depends on the GUI application and should not outlive it, whereas a `QImage` is plain memory. `grab()` returns a pixmap, so `save` converts it with `toImage()` and writes the file from that image.

For the missing popovers, `save` now takes a pointer. A null pointer means that there is nothing to grab: `save` prints a line naming the view and the scheme, and it stores a null image in the row. The prompt and colour calls can then pass the popover straight through without an `if`. The dimensions block still needs its condition, because it fills in fields through `dims`, but its save moves below the block so that it also runs when the popover is null.

As an example, take a light run in which the prompt popover does not open. With the present lines, `if (auto* prompt = bar.promptPopover())` is false, no file is written and stderr stays empty. With the new lines, stderr gets `no widget for filters-prompt-light`, still no file is written, and the overview has a row captioned `filters-prompt (no picture)` on the light side. If the dark popover does open, its picture stands on the right of the same row.

The drawing goes into a new function, `saveOverview`, which `main` calls after the second `render`. It measures first: the column is as wide as the widest picture of either scheme, and each row is as tall as the taller of its two pictures plus a caption and a margin. Both halves use the same row heights, so the two versions of a view start at the same height even when their sizes differ. The bar is 900 wide in its idle state, so if that is the widest picture at a pixel ratio of 1, a column with its two margins of 24 is 948 wide and the whole sheet is 1896.

Each half is filled with the `ground` of its palette and captioned in the `ink` of the same palette. This matters for the menus and popovers, whose edges are meant to stand apart from the ground: a dark popover on a white sheet would give a false impression. The colours come directly from `Palette::light()` and `Palette::dark()`, so it makes no difference that the application palette is still the dark one when the overview is drawn.

On a screen with a device pixel ratio above 1, a grabbed picture carries that ratio, and a painter would draw it scaled down to its logical size. The measuring code uses `width()` and `height()`, which count pixels, so the two would disagree and leave gaps. I set the ratio of the stored image to 1 once its file has been written. A bar of 900 logical pixels grabbed at ratio 2 then takes 1800 pixels on the sheet and is drawn at full sharpness, while its own PNG is saved before the ratio changes.

If a popover is missing in both schemes, both images of the row are null and have a height of 0. The row then shrinks to its caption and a margin, and the caption still says that there is no picture. I put the mark in the caption so that no placeholder box has to be sized and drawn. Drawing a null image does nothing in Qt, so the drawing loop needs no branch for it.

I leave the exit status alone. The tool already reports a failed write on stderr and goes on, and `main` ends with `return 0`. A missing popover and an overview that cannot be written are handled in the same way. Turning any of them into a failing status would be a different decision, which affects whoever runs the gallery from a script. Two comments need attention: the one that says a null popover's picture is skipped, and the one that says `outDir` is kept for `save` alone.

The output is meant for human eyes, so I would check a run by hand and not compare pixels. The folder should hold the sixteen files under their present names plus the overview, and the overview should have eight rows, with both halves filled in each. The null path deserves its own trial: temporarily passing `nullptr` for one view should print the message and mark that row, while the remaining rows stay aligned.

@@ -1,6 +1,7 @@
 // Renders the filter bar into PNG files for review, in the light and the dark scheme: the bar idle and
 // with active chips, the rating menu and a menu of check boxes (models), and the prompt, dimensions and
-// colour popovers, in the program's own widget style.
+// colour popovers, in the program's own widget style. filters-overview.png shows all of them on one
+// sheet, the light scheme on the left and the dark one on the right.
 // Usage: filters_gallery <output folder>
 #include "catalog/LibraryDatabase.h"
 #include "catalog/Records.h"
@@ -14,12 +15,17 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ostrel;
 
@@ -29,16 +35,80 @@
 // over it and grabs the bar, its menus and its popovers as pictures. main sets up the environment,
 // the store and the rows, and render then runs for the light and the dark palette on the same
 // store. Because that store is shared, render first resets the filter and the selection left by
-// the run before. The output folder is kept here for save, so main has to set it before the first
-// render.
+// the run before. The output folder is kept here for save and saveOverview, so main has to set it
+// before the first render.
 QString outDir;
 
-// Pending events are handled first so that layout and repaints are done before the grab. A failed
-// write is reported and the run goes on with the next picture.
-void save(QWidget& widget, const QString& name) {
-    QApplication::processEvents();
-    const QString path = outDir + u'/' + name + QStringLiteral(".png");
-    if (!widget.grab().save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+// One row of the overview: the same view in both schemes. A null image stands for a picture that
+// could not be taken. QImage and not QPixmap, because the rows outlive the QApplication.
+struct SheetRow {
+    QString name;
+    QImage light;
+    QImage dark;
+};
+
+// In the order in which render first saves the views.
+std::vector<SheetRow> sheetRows;
+
+// Writes the widget's picture to its own file and keeps it for the overview. Pending events are
+// handled first so that layout and repaints are done before the grab. A failed write or a missing
+// widget is reported and the run goes on with the next picture.
+void save(QWidget* widget, const QString& name, const QString& scheme) {
+    QImage picture;
+    if (widget) {
+        QApplication::processEvents();
+        picture = widget->grab().toImage();
+        const QString path = outDir + u'/' + name + u'-' + scheme + QStringLiteral(".png");
+        if (!picture.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        // The overview is laid out in pixels, so a picture from a dense screen is not scaled down.
+        picture.setDevicePixelRatio(1.0);
+    } else {
+        std::fprintf(stderr, "no widget for %s-%s\n", qPrintable(name), qPrintable(scheme));
+    }
+    auto row = std::find_if(sheetRows.begin(), sheetRows.end(),
+                            [&](const SheetRow& r) { return r.name == name; });
+    if (row == sheetRows.end()) row = sheetRows.insert(sheetRows.end(), SheetRow{name, {}, {}});
+    (scheme == QLatin1String("dark") ? row->dark : row->light) = picture;
+}
+
+// Draws the kept pictures onto one sheet, each scheme in a column on its own ground. Both columns
+// use the same row heights, so the two versions of a view stand side by side.
+void saveOverview() {
+    constexpr int margin = 24;
+    const QFont font = QApplication::font();
+    const int captionHeight = QFontMetrics(font).height() + 8;
+    int pictureWidth = 0;
+    int height = margin;
+    for (const SheetRow& row : sheetRows) {
+        pictureWidth = std::max({pictureWidth, row.light.width(), row.dark.width()});
+        height += captionHeight + std::max(row.light.height(), row.dark.height()) + margin;
+    }
+    const int columnWidth = pictureWidth + 2 * margin;
+
+    QImage sheet(2 * columnWidth, height, QImage::Format_RGB32);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    const auto drawColumn = [&](int left, const Palette& palette, QImage SheetRow::*side) {
+        painter.fillRect(left, 0, columnWidth, height, palette.ground);
+        painter.setPen(palette.ink);
+        int top = margin;
+        for (const SheetRow& row : sheetRows) {
+            const QImage& picture = row.*side;
+            const QString caption =
+                picture.isNull() ? row.name + QStringLiteral(" (no picture)") : row.name;
+            painter.drawText(left + margin, top, pictureWidth, captionHeight,
+                             Qt::AlignLeft | Qt::AlignTop, caption);
+            top += captionHeight;
+            painter.drawImage(left + margin, top, picture);
+            top += std::max(row.light.height(), row.dark.height()) + margin;
+        }
+    };
+    drawColumn(0, Palette::light(), &SheetRow::light);
+    drawColumn(columnWidth, Palette::dark(), &SheetRow::dark);
+    painter.end();
+
+    const QString path = outDir + QStringLiteral("/filters-overview.png");
+    if (!sheet.save(path)) std::fprintf(stderr, "could not write %s\n", qPrintable(path));
 }
 
 void render(LibraryStore& store, const Palette& palette, const QString& scheme) {
@@ -54,7 +124,7 @@
     bar.resize(900, bar.heightForWidth(900));
     bar.show();
     QTest::qWaitForWindowExposed(&bar);
-    save(bar, QStringLiteral("filters-bar-idle-") + scheme);
+    save(&bar, QStringLiteral("filters-bar-idle"), scheme);
 
     AssetFilter f;
     f.formats = {QStringLiteral("PNG")};
@@ -68,23 +138,23 @@
     f.models = QSet<QString>{QStringLiteral("sdxl"), QStringLiteral("flux-dev")};
     store.setActiveFilter(f);
     bar.resize(620, bar.heightForWidth(620)); // wraps onto a second row
-    save(bar, QStringLiteral("filters-bar-active-") + scheme);
+    save(&bar, QStringLiteral("filters-bar-active"), scheme);
 
     QMenu* rating = bar.menu(FilterBar::Chip::rating);
     // popup() returns at once, which lets the open menu be grabbed; exec() would wait here until
     // the menu closes.
     rating->popup(bar.mapToGlobal(QPoint(200, 40)));
-    save(*rating, QStringLiteral("filters-menu-rating-") + scheme);
+    save(rating, QStringLiteral("filters-menu-rating"), scheme);
     rating->close();
 
     QMenu* models = bar.menu(FilterBar::Chip::model);
     models->popup(bar.mapToGlobal(QPoint(260, 40)));
-    save(*models, QStringLiteral("filters-menu-models-") + scheme);
+    save(models, QStringLiteral("filters-menu-models"), scheme);
     models->close();
 
     bar.chip(FilterBar::Chip::prompt)->click();
-    // A popover that did not open gives a null pointer, and its picture is skipped.
-    if (auto* prompt = bar.promptPopover()) save(*prompt, QStringLiteral("filters-prompt-") + scheme);
+    // A popover that did not open gives a null pointer, which save reports and the overview marks.
+    save(bar.promptPopover(), QStringLiteral("filters-prompt"), scheme);
     bar.dismissPresentations();
 
     bar.chip(FilterBar::Chip::dimensions)->click();
@@ -95,12 +165,12 @@
         changeFilter(store, [](AssetFilter& g) { g.minWidth = 1920; });
         dims->ratioWidth()->setText(QStringLiteral("16"));
         dims->ratioHeight()->setText(QStringLiteral("9"));
-        save(*dims, QStringLiteral("filters-dimensions-") + scheme);
-    }
+    }
+    save(bar.dimensionsPopover(), QStringLiteral("filters-dimensions"), scheme);
     bar.dismissPresentations();
 
     bar.chip(FilterBar::Chip::color)->click();
-    if (auto* color = bar.colorPanel()) save(*color, QStringLiteral("filters-color-") + scheme);
+    save(bar.colorPanel(), QStringLiteral("filters-color"), scheme);
     bar.dismissPresentations();
 
     // A smart filter as the source: "Update Smart Filter" in place of saving.
@@ -108,7 +178,7 @@
     // s1 is the row that main inserts. The bar was 620 wide, so its height is worked out again for
     // 900.
     bar.resize(900, bar.heightForWidth(900));
-    save(bar, QStringLiteral("filters-bar-smart-") + scheme);
+    save(&bar, QStringLiteral("filters-bar-smart"), scheme);
 }
 
 } // namespace
@@ -154,5 +224,7 @@
     store.reloadAll();
     render(store, Palette::light(), QStringLiteral("light"));
     render(store, Palette::dark(), QStringLiteral("dark"));
+    // Both runs have to be done, since each fills one column.
+    saveOverview();
     return 0;
 }
